When a job board's model does not load, the board has no object, yet its three poster places are still worked out from that missing object's directions. They probably all end up on the board's own position, so posters hang inside one another at one point instead of side by side at reading height.

In that case the three places should be where they would be on an upright board standing at the configured position and heading, for both the low and the tall board. Boards whose object is created must keep the poster places they have today.

`computePosterSlots` takes the up, right and forward vectors from `boardObject` and adds scaled copies of them to `position`. That is sound as long as the handle names a real object. The comment in `createObject` already says that a model that did not load leaves no object, and the setup calls are skipped in that case. The slot computation has no such distinction: it asks for the vectors of handle 0 and uses whatever comes back.

For handle 0 the answer is probably three zero vectors, although I still have to confirm that against the position helpers. With zero vectors each offset is multiplied away and the three entries of `posterSlots` equal `position`. This matters because `JobsManager` passes `getPosterSlot` together with `getHeading() - 180.0f` to `addJob`, so the posters would be turned the right way but stacked on a single point.

Nothing about the layout really needs the object. The board's position, heading and model hash are members, and the offsets are constants. The object only supplies the directions of its axes, and for an upright board those follow from the heading. I therefore compute the axes from `heading` when `boardObject` is 0 and keep asking the game when there is an object. The game's answer is the better one for a placed board, because it includes any tilt the object has, which a heading alone cannot express.

One alternative is to skip the computation when there is no object. That would leave the slots at whatever they held before, which is (0, 0, 0) on a first attempt, and that is a worse place for a poster than the board's position. Another is to use the heading for all boards and drop the object's vectors. That would be shorter, but it would move posters on any board that leans and could shift the others by rounding. Making the fallback depend on `boardObject` confines the new result to the case that is wrong now.

The fallback uses the game's heading convention: degrees counted counter-clockwise from the +y direction. Forward is then (-sin, cos, 0), right is (cos, sin, 0) and up is (0, 0, 1). I group the three vectors in a small `BoardAxes` struct so that both sources return the same thing, and one helper, `slotPosition`, turns a set of axes and an offset into a position. The depth, sideways and height terms are added in the same order as today, and the object's vectors are still requested as up, right, forward. A board with an object therefore goes through the same arithmetic.

Take a low board, model `mp005_p_mp_bountyboard01x`, at (100, 200, 50) with heading 90, whose model does not load. If handle 0 gives zero vectors, the present code yields (100, 200, 50) for all three slots. With the fallback, forward is about (-1, 0, 0) and right about (0, 1, 0). Slot 0 becomes roughly (100.035, 199.55, 50.31), slot 1 (100.035, 199.98, 50.285) and slot 2 (100.035, 200.4, 50.3). The posters spread along the board's face and sit just in front of it.

A tall board at the same position with heading 0 shows the other height column. Forward is (0, 1, 0) and right is (1, 0, 0), so slot 1 lands at about (99.98, 199.965, 51.485) instead of on the board's position. The choice between `upLowBoard` and `upTallBoard` depends on `modelHash`, not on the object, so it stays valid when nothing was created. Headings that are negative or above 360 need no normalising, because sine and cosine are periodic.

The change stays inside this source file. The axes type and the helpers belong in the anonymous namespace, since no other part of the program has a use for them, and `computePosterSlots` keeps its signature. The only new dependency is `<cmath>` for the sine and cosine. I also extend the comment in `createObject`, because a reader who sees the setup skipped for a missing object should learn there that the slots are computed regardless.

A test should make the model fail to load, create the board and check that the three slots differ from each other and match the expected values at a heading such as 90, where swapping sine and cosine or getting a sign wrong shows up. It needs a small tolerance, because the cosine of 90 degrees is not exactly zero in single precision. A second check is worth more: for a level board that does load, the slots from the object and those from the heading should agree within that tolerance. That pins the heading convention to the game's own vectors rather than to my formula, and it should be done for both the low and the tall model.

@@ -1,5 +1,6 @@
 #include "jobs/BoardLocation.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The directions a board's poster slots are laid out along, each of length 1.
+struct BoardAxes {
+  Vector3 up;
+  Vector3 right;
+  Vector3 forward;
+};
+
+// How far a slot lies from the board's position along the board's axes.
 struct SlotOffset {
   float right;
   float upLowBoard;  // the 01x board
@@ -22,6 +31,32 @@
 constexpr SlotOffset slotOffsets[3] = {{-0.45f, 0.31f, 1.51f}, {-0.02f, 0.285f, 1.485f}, {0.4f, 0.3f, 1.5f}};
 // The posters sit just in front of the board's face.
 constexpr float slotDepth = -0.035f;
+
+constexpr float degreesToRadians = 3.14159265f / 180.0f;
+
+// The axes as the game holds them for a placed object, any tilt included.
+BoardAxes axesOfObject(Object object) {
+  return {getUpVector(object), getRightVector(object), getForwardVector(object)};
+}
+
+// The axes of an upright board with that heading. The game counts headings in
+// degrees, counter-clockwise from the +y direction.
+BoardAxes axesFromHeading(float heading) {
+  float angle = heading * degreesToRadians;
+  float sine = std::sin(angle);
+  float cosine = std::cos(angle);
+  BoardAxes axes;
+  axes.up = Vector3(0.0f, 0.0f, 1.0f);
+  axes.right = Vector3(cosine, sine, 0.0f);
+  axes.forward = Vector3(-sine, cosine, 0.0f);
+  return axes;
+}
+
+// Where a poster hangs on a board that stands at `base` with those axes.
+Vector3 slotPosition(const Vector3& base, const BoardAxes& axes, const SlotOffset& offset, bool lowBoard) {
+  float height = lowBoard ? offset.upLowBoard : offset.upTallBoard;
+  return ((base + axes.forward * slotDepth) + axes.right * offset.right) + axes.up * height;
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
               ", distance from player: " + formatFixed(distanceBetweenPoints(position, getPlayerPosition())));
   CLEAR_AREA(position, 5.0f, 0x7FFFFFFF);
   boardObject = ::createObject(modelHash, position, heading, true, true);
-  // A model that did not load leaves no object to set up.
+  // A model that did not load leaves no object to set up. The poster slots are
+  // computed all the same, then from the board's heading.
   if (boardObject != 0) {
     SET_OBJECT_OPTION_B(boardObject, 0);
     OBJECT_SETUP_CALL_A(boardObject);
@@ -58,14 +94,12 @@
 }
 
 void BoardLocation::computePosterSlots() {
-  Vector3 up = getUpVector(boardObject);
-  Vector3 right = getRightVector(boardObject);
-  Vector3 forward = getForwardVector(boardObject);
+  // Without an object there is nothing to ask the game about; posters still
+  // need three places side by side, so the board is taken to stand upright.
+  BoardAxes axes = boardObject != 0 ? axesOfObject(boardObject) : axesFromHeading(heading);
   bool lowBoard = modelHash == joaat("mp005_p_mp_bountyboard01x");
   for (size_t i = 0; i < posterSlots.size(); ++i) {
-    const SlotOffset& offset = slotOffsets[i];
-    float height = lowBoard ? offset.upLowBoard : offset.upTallBoard;
-    posterSlots[i] = ((position + forward * slotDepth) + right * offset.right) + up * height;
+    posterSlots[i] = slotPosition(position, axes, slotOffsets[i], lowBoard);
   }
 }
 
